The shape tests check the catalogue and the type names separately, always for the built-in sixteen entries. Nothing checks which entry a type name opens, and the comment on reading says the results match the type ids, although they are gallery positions. Reading for a smaller catalogue, the raw numbers of tagged-box and sphere, and a catalogue built from given entries are untested too. Compatibility is checked for chosen pairs only. Please cover these cases, check compatibility for every pair of built-in entries, and correct the comment, so that a mix-up of position and type id gets caught.

The reading test calls ShapePositionFromTypeName(c.name, 16) and compares the result with a plain number. That proves the number but not what the number is for. A caller uses it to pick a catalogue entry, and no check takes that second step. The gap matters because gallery order and type ids differ from index 12 to 14, as the file's opening comment says, so the same number can mean two different shapes.

The comment above that loop shows how easily the two get confused. It says that results match the typeId column and that book-stack gives 12, the id of Stack: Hard at gallery index 13. The number 12 is right, but the interpretation is not. The contract of the type names speaks of catalogue positions and says outright that "book-stack" is the Opened Book, so 12 has to be used as a position. A maintainer who trusts the comment could search the catalogue by typeId and open the wrong shape, and the reading test would still pass.

Take "book-stack" as the example. Under the present lines it reads as 12, the comparison with the expected number succeeds, and the test ends there. Under the new lines the same 12 goes into catalogue.At, and the entry found there must have the display name Opened Book and the type id 14. The name "soft-book-stack" must lead to Stack: Hard with id 12, and "hard-book-opened" must lead to Stack: Soft with id 13. If the result were ever treated as a type id, these three names are where it would show.

I want to pin this behaviour as it is, even though the names look crossed. Project files use these names, so making the names match the shapes would change what saved files open. The test therefore states the present pairing openly, and its comment says that saved files rely on it. I also rewrite the misleading comment, so that it calls the results gallery positions and gives Opened Book with type id 14 as the example.

The second weakness is the literal 16. The function takes the catalogue size as a parameter, but the loop passes the same value for each case, so an implementation that ignored the parameter and compared with a fixed sixteen would pass. The declared rule is that a number without a catalogue entry gives 0. I check that rule at its boundary with a size of 4: "vista-box" has number 3 and is the last name that fits, while "dvd-box" has number 4 and must fall back to 0. Today's loop passes 16, and with that size "dvd-box" has an entry and reads as 4, so only a smaller size reveals the fallback.

I add one more size, 15, for "screenshot". Its number is 15, so it is the first number without an entry in a catalogue of fifteen. This is the same boundary one step below the built-in size, and it guards against a comparison that is off by one. I leave out sizes above sixteen, because no such catalogue exists and the useful boundary is already covered.

The fallback also hides a distinction. According to the existing comment, "tagged-box" falls back to 0 just as unknown names do, so the position alone cannot tell a known name without an entry from a misspelled one. ShapeTypeNumber makes that difference visible, and its contract gives 16 for "tagged-box", 17 for "sphere" and 0 for unknown names. I check these three values directly. If someone dropped "tagged-box" from the name table, the position checks would still see 0, but the raw number check would fail.

A size passed as a literal is still not a catalogue, so I also want a real small one. ShapeCatalogue has a constructor for given entries, and it is meant for tests with small hand-made shapes. I add HandMadeShape, which implements the IShape interface without loading any model. Two entries are enough, and I give them type ids 1 and 0 in that order, so that position and id differ at both places. The test then checks that the catalogue keeps the order it was given rather than sorting by type id.

With that catalogue, "beveled-box" has number 1 and must open the entry at position 1, which carries type id 0. "vista-box" has number 3, which lies outside two entries, so it must open the entry at position 0. For the built-in catalogue the same name reads as 3. This shows that the fallback goes to the first position of the catalogue at hand, whatever shape stands there.

HandMadeShape needs some care in CreateInstance. IShapeInstance is only forward-declared in the header that I use, and returning a null unique_ptr of an incomplete type may require its destructor on some compilers. The override therefore throws std::logic_error, which avoids the problem and also makes an accidental call obvious. SetDefaultSide can be empty, because it only takes SideImage by reference. The class needs memory, stdexcept and utility, and I include cstddef as well, since the file uses std::size_t.

For Compatible, the existing loop runs through a table of chosen pairs and calls it as Compatible(c.a, c.b). I keep that table, because it also covers numbers outside the catalogue, such as 17 with 17. Beside it I add a test over every ordered pair of built-in entries, which also covers both orders of each pair. The expected value comes from Family(): two entries are compatible if they share a family other than ScaleOnly, or if they are the same entry. I prefer this to writing out a larger table, because it ties two definitions together that could otherwise drift apart.

ScaleOnly has to be the exception, because a shared family there does not mean a shared group, as the existing pair 12 and 13 already shows. A failure in the new loop prints both display names, so the offending pair can be read at once. None of this needs a change in the program, since each expectation follows from the declared contracts and from values the tests already rely on. The opening comment of the file gains a sentence on the new coverage, so that it still describes what the tests pin.

@@ -4,10 +4,16 @@
  * check the pairs Compatible accepts or refuses, and the mapping between type-name strings and
  * numbers in both directions. Gallery order and type ids differ from index 12 to 14. The type
  * names form a vocabulary separate from the resource names, as hard-book against book shows.
+ * Further tests follow a type name to the entry it opens, in the built-in catalogue and in a
+ * small hand-made one, and compare Compatible with the families of all built-in entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shapes/ShapeCatalogue.h"
@@ -48,6 +54,21 @@
     return entries;
 }
 
+// A shape without a model, for catalogues smaller than the built-in one.
+class HandMadeShape : public IShape {
+public:
+    using IShape::IShape;
+
+    std::string GetResourceName() const override { return "hand-made"; }
+    int GetSideCount() const override { return 1; }
+    std::string GetSideName(int) const override { return "Surface"; }
+    void SetDefaultSide(int, SideImage&) const override {}
+    std::unique_ptr<IShapeInstance> CreateInstance() const override {
+        throw std::logic_error("hand-made shapes have no instances");
+    }
+    ShapeFamily Family() const override { return ShapeFamily::ScaleOnly; }
+};
+
 TEST(ShapeCatalogue, SixteenEntriesInGalleryOrderWithSidesFromTheModels) {
     const ShapeCatalogue& catalogue = Catalogue();
     ASSERT_EQ(catalogue.Size(), 16u);
@@ -67,6 +88,20 @@
     }
 }
 
+TEST(ShapeCatalogue, HandMadeEntriesKeepTheGivenOrder) {
+    // The type ids run against the positions, so sorting by id or looking up by id would show.
+    std::vector<std::unique_ptr<IShape>> entries;
+    entries.push_back(std::make_unique<HandMadeShape>("Id One", 1));
+    entries.push_back(std::make_unique<HandMadeShape>("Id Zero", 0));
+    const ShapeCatalogue catalogue(std::move(entries));
+    ASSERT_EQ(catalogue.Size(), 2u);
+    EXPECT_EQ(catalogue.At(0).typeId, 1);
+    EXPECT_EQ(catalogue.At(1).typeId, 0);
+    // beveled-box is number 1 and has an entry here; vista-box is number 3 and falls back to 0.
+    EXPECT_EQ(catalogue.At(ShapePositionFromTypeName("beveled-box", catalogue.Size())).displayName, "Id Zero");
+    EXPECT_EQ(catalogue.At(ShapePositionFromTypeName("vista-box", catalogue.Size())).displayName, "Id One");
+}
+
 TEST(ShapeCatalogue, CompatibilityGroups) {
     struct Case {
         int a, b;
@@ -82,6 +117,20 @@
     for (const Case& c : cases) EXPECT_EQ(ShapeCatalogue::Compatible(c.a, c.b), c.compatible) << c.a << "," << c.b;
 }
 
+TEST(ShapeCatalogue, CompatibilityFollowsTheFamiliesOfTheEntries) {
+    const ShapeCatalogue& catalogue = Catalogue();
+    for (std::size_t i = 0; i < catalogue.Size(); ++i) {
+        for (std::size_t j = 0; j < catalogue.Size(); ++j) {
+            const IShape& a = catalogue.At(i);
+            const IShape& b = catalogue.At(j);
+            // ScaleOnly is a family, but each of its shapes is a compatibility group of its own.
+            const bool sameGroup = a.Family() == b.Family() && a.Family() != ShapeFamily::ScaleOnly;
+            EXPECT_EQ(ShapeCatalogue::Compatible(a.typeId, b.typeId), sameGroup || i == j)
+                << a.displayName << "," << b.displayName;
+        }
+    }
+}
+
 TEST(ShapeTypeNames, ReadingIsExactWithFallbackToTheSimpleBox) {
     struct Case {
         const char* name;
@@ -94,9 +143,38 @@
     };
     // Matching is exact and case-sensitive: cd gives 7 but CD falls back to 0, as do unknown
     // names, the empty string and tagged-box, which has a model but no entry. Digit strings read
-    // as their number. Results match the typeId column: book-stack gives 12, the id of Stack: Hard
-    // at gallery index 13.
+    // as their number. Results are gallery positions, not type ids: book-stack gives 12, the
+    // position of Opened Book, whose type id is 14.
     for (const Case& c : cases) EXPECT_EQ(ShapePositionFromTypeName(c.name, 16), c.position) << c.name;
+}
+
+TEST(ShapeTypeNames, NumbersWithoutAnEntryFallBackToZero) {
+    // The raw number tells a known name without an entry from an unknown name.
+    EXPECT_EQ(ShapeTypeNumber("tagged-box"), 16);
+    EXPECT_EQ(ShapeTypeNumber("sphere"), 17);
+    EXPECT_EQ(ShapeTypeNumber("nonsense"), 0);
+    // The catalogue size decides which numbers have an entry.
+    EXPECT_EQ(ShapePositionFromTypeName("vista-box", 4), 3u);
+    EXPECT_EQ(ShapePositionFromTypeName("dvd-box", 4), 0u);
+    EXPECT_EQ(ShapePositionFromTypeName("screenshot", 15), 0u);
+}
+
+TEST(ShapeTypeNames, ScaleOnlyNamesOpenTheEntryAtTheirPosition) {
+    struct Case {
+        const char* name;
+        const char* displayName;
+        int typeId;
+    };
+    // The names do not fit the shapes they open, but saved project files rely on this pairing.
+    const Case cases[] = {
+        {"book-stack", "Opened Book", 14}, {"soft-book-stack", "Stack: Hard", 12}, {"hard-book-opened", "Stack: Soft", 13},
+    };
+    const ShapeCatalogue& catalogue = Catalogue();
+    for (const Case& c : cases) {
+        const IShape& shape = catalogue.At(ShapePositionFromTypeName(c.name, catalogue.Size()));
+        EXPECT_EQ(shape.displayName, c.displayName) << c.name;
+        EXPECT_EQ(shape.typeId, c.typeId) << c.name;
+    }
 }
 
 TEST(ShapeTypeNames, WritingTakesTheFirstNameOfThePosition) {
